The Windows-1251 to UTF-8 conversion in the solver test helpers handles ASCII, the main Cyrillic letters and the two letters Ё and ё. Any other byte from 0x80 to 0xBF, such as the numero sign, a dash or a guillemet, comes out as the same two bytes, which are not even valid UTF-8. Test expectations cannot name such a character, and two different ones compare equal. Each byte that Windows-1251 assigns should become its proper character, and the unassigned byte 0x98 the Unicode replacement character. Text that converts correctly today must stay the same.

The purpose of from_cp1251 is to let tests state expected text in readable form. It passes bytes below 0x80 through and turns the other bytes into a code point, which it then writes as UTF-8. Only part of the upper half really gets a code point, though. Bytes from 0xC0 up are computed by an offset from 0x410, and 0xA8 and 0xB8 are set individually. The remaining 62 byte values between 0x80 and 0xBF keep the starting value of code, which is '?'.

That fallback is meant as a visible placeholder, but it does not arrive as a question mark. The ASCII branch has already continued by then, so '?' goes through the two statements that write a two-byte sequence. The value 0x3F shifted right by six is 0, so the first byte is 0xC0, and the second is 0x80 | 0x3F, which is 0xBF. The pair 0xC0 0xBF is an overlong form of '?', and UTF-8 forbids it.

Byte 0xB9, the numero sign in Windows-1251, shows the effect. Today it gives 0xC0 0xBF. Byte 0x96, the en dash, also gives 0xC0 0xBF, and so does 0xAB, the left guillemet. A test that compares converted lines cannot tell these three apart, and an expected string written with the real character fails even when the file is right. The failure message then contains bytes that a terminal probably shows as garbage.

The smallest repair would be to write the fallback as a plain '?'. That makes the output valid, but it still folds 62 different bytes into one. It also collides with a genuine question mark, and the solver trace does print "?" for cell states outside the three known ones. A converter used in comparisons should not merge inputs that differ, so I want the real characters.

The conversion therefore needs data for the range 0x80 to 0xBF. Windows-1251 puts Serbian, Macedonian, Ukrainian and Belarusian letters there, mixed with punctuation and signs, and no formula covers them. A chain of further if statements like the ones for 0xA8 and 0xB8 would be long and hard to check. I use a constexpr table of 64 code points instead, four per row, with the byte value of each row's first entry beside it. A reader can then compare it with a code chart row by row.

Bytes outside that range do not need table entries. ASCII maps to itself, and the 64 letters from 0xC0 up follow Unicode order, so the present formula 0x410 + (c - 0xC0) stays correct. I keep that formula, with its example of 0xCA giving 0x41A, in a small constexpr function that chooses between the three cases. The two special letters stop being special and become ordinary table entries, 0x0401 at 0xA8 and 0x0451 at 0xB8.

The table alone is not enough, because the present output code can only write two bytes. A two-byte sequence reaches 0x7FF, while the numero sign is 0x2116 and the dashes, curly quotes and euro sign also lie above 0x2000. With the current expression, 0x2116 >> 6 is 0x84, and 0xC0 | 0x84 yields 0xC4, a wrong leading byte. So the encoder has to know the three-byte form as well, and I move it into its own function that takes a code point.

That function writes one byte below 0x80, two below 0x800 and three otherwise. I leave out the four-byte form, because no Windows-1251 character lies above 0xFFFF and a branch that no input reaches would only be something more to read. With it, 0xB9 becomes 0xE2 0x84 0x96, 0x96 becomes 0xE2 0x80 0x93, and 0xAB becomes 0xC2 0xAB. These are the correct encodings of U+2116, U+2013 and U+00AB, and all three differ.

Byte 0x98 is the one value that Windows-1251 leaves unassigned, so it needs a decision. I map it to U+FFFD, the replacement character, which is written as 0xEF 0xBF 0xBD. It is valid UTF-8, it is the customary sign for input without a meaning, and it cannot be mistaken for a question mark in the file. Throwing an exception would be harsher than necessary, since a stray byte will already show up in the comparison.

Input that converts properly today gives the same bytes afterwards. An ASCII byte such as 'o' has a code below 0x80 and is appended unchanged. Byte 0xCA still gives 0x41A and therefore 0xD0 0x9A. Byte 0xA8 still gives 0x401, written as 0xD0 0x81, and 0xB8 still gives 0x451, written as 0xD1 0x91. Only a caller that expected the pair 0xC0 0xBF would notice a difference, and such an expectation is unlikely in tests that want readable text.

The search tests and the untraced tests pass whole files through from_cp1251 and then split_lines, and TraceTail::take does the same with the new part of the trace. Their line splitting is not affected. Every byte that the encoder writes for a non-ASCII character is 0x80 or higher, so no converted character can introduce a CR or LF. The signature also stays as it is, so no caller has to change.

In TraceTail::take the offset counts raw file bytes, and the cut is made before conversion. That order remains right, and it matters slightly more once a single byte can grow to three. A single-byte code page also means that the cut never falls inside a character. The comment there speaks of one Cyrillic byte becoming two, which is no longer the full story, so I reword it.

A hand-typed table has its own risk. If an entry is missing, std::array fills the end with 0 and the compiler says nothing, while every later character would be shifted by one place. I guard against this with a constexpr check that no entry is below 0x80, evaluated in a static_assert. Further assertions pin 0xA8, 0xB8 and 0xB9 in the table and 0xC0 and 0xFF at the ends of the computed run. An entry dropped before 0xB9 would therefore stop the build at once.

Those assertions cover code points but not the encoded bytes, because appending to a std::string is not a constant expression here. A test of from_cp1251 should therefore pin one input for each length: 'o' for one byte, 0xCA for two and 0xB9 for three. It should also pin 0x98 giving U+FFFD, and a mixed string such as a numero sign followed by digits, to show that neighbouring characters stay intact.

@@ -2,15 +2,80 @@
  * Builds the solver's input from short texts and reads its output back as text. The setters write
  * straight into the solver's global variables, so state they don't name carries over from earlier
  * calls. Trace reading goes from raw bytes through from_cp1251 to split_lines, and TraceTail keeps
- * an offset between calls to return just the new part.
+ * an offset between calls to return just the new part. from_cp1251 covers the whole code page, so
+ * different bytes in a file stay different in the text that a test compares.
  */
 #include "tests/solver/solver_test_support.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 
 #include "solver/line_solver.h"
 #include "solver/solver_state.h"
+
+namespace {
+
+// Unicode code points of the Windows-1251 bytes 0x80 to 0xBF, which follow no order. Each row is
+// marked with the byte of its first entry. Byte 0x98 is unassigned and gives the replacement
+// character.
+constexpr std::array<uint32_t, 64> cp1251_middle = {
+    0x0402, 0x0403, 0x201A, 0x0453,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x20AC, 0x2030, 0x0409, 0x2039,  // 0x88
+    0x040A, 0x040C, 0x040B, 0x040F,  // 0x8C
+    0x0452, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0xFFFD, 0x2122, 0x0459, 0x203A,  // 0x98
+    0x045A, 0x045C, 0x045B, 0x045F,  // 0x9C
+    0x00A0, 0x040E, 0x045E, 0x0408,  // 0xA0
+    0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA4
+    0x0401, 0x00A9, 0x0404, 0x00AB,  // 0xA8
+    0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xAC
+    0x00B0, 0x00B1, 0x0406, 0x0456,  // 0xB0
+    0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB4
+    0x0451, 0x2116, 0x0454, 0x00BB,  // 0xB8
+    0x0458, 0x0405, 0x0455, 0x0457,  // 0xBC
+};
+
+// A missing entry would leave a 0 at the end of the table without any message.
+constexpr bool cp1251_middle_is_full() {
+    for (uint32_t code : cp1251_middle) {
+        if (code < 0x80) return false;
+    }
+    return true;
+}
+
+constexpr uint32_t cp1251_code_point(unsigned char c) {
+    if (c < 0x80) return c;
+    // Bytes from 0xC0 up are letters in Unicode order: 0xCA gives 0x41A.
+    if (c >= 0xC0) return 0x410 + (c - 0xC0);
+    return cp1251_middle[c - 0x80];
+}
+
+static_assert(cp1251_middle_is_full(), "cp1251_middle lacks an entry");
+static_assert(cp1251_code_point(0xA8) == 0x401, "capital io");
+static_assert(cp1251_code_point(0xB8) == 0x451, "small io");
+static_assert(cp1251_code_point(0xB9) == 0x2116, "numero sign");
+static_assert(cp1251_code_point(0xC0) == 0x410, "first letter of the ordered run");
+static_assert(cp1251_code_point(0xFF) == 0x44F, "last letter of the ordered run");
+
+// Writes one to three bytes, which is enough up to 0xFFFF; Windows-1251 has nothing above that.
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+}  // namespace
 
 std::vector<Cell> cells_from(std::string_view text) {
     std::vector<Cell> cells;
@@ -81,21 +146,7 @@
 
 std::string from_cp1251(std::string_view text) {
     std::string out;
-    for (char ch : text) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out += ch;
-            continue;
-        }
-        uint32_t code = '?';
-        // Bytes from 0xC0 up are letters in Unicode order: 0xCA gives 0x41A, written as 0xD0 0x9A.
-        // The two letters below lie outside that run.
-        if (c >= 0xC0) code = 0x410 + (c - 0xC0);
-        if (c == 0xA8) code = 0x401;
-        if (c == 0xB8) code = 0x451;
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    for (char ch : text) append_utf8(out, cp1251_code_point(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -118,7 +169,7 @@
 std::vector<std::string> TraceTail::take() {
     const std::string bytes = file_bytes("test_solver.txt");
     // The offset counts raw file bytes, so the cut comes before the conversion, which turns one
-    // Cyrillic byte into two.
+    // byte from 0x80 up into two or three.
     const std::string fresh = offset_ < bytes.size() ? bytes.substr(offset_) : std::string();
     offset_ = bytes.size();
     return split_lines(from_cp1251(fresh));
